When a Search Console sync fails, its run is reported as finished before the failed attempt is stored in gsc_syncs. Someone who reads the history right then finds an older attempt, and the site's next sync can start and store its own result first, leaving the stale failure as the newest record. A failed sync should count as running until its record is written or that write has failed.

At the end of a run, `run_claimed_sync` works out the error text and the `finished` time, calls `registry.finish`, and only then, on a failure, calls `record_failed_sync`. Finishing the entry tells everyone that the run is over and also frees the key, because `try_start` refuses a key only while its entry is running. The attempt's row in gsc_syncs does not exist yet at that point. It still needs a pooled connection and an immediate transaction, and either of those can wait while the database is busy.

Take a sync A that fails at time 1000 with "upstream 403: denied". Today the entry turns to finished at 1000 with that text, and a reader who then asks for the last sync gets the attempt before A. If a short sync B is claimed in that gap and commits its record first, B might get id 7 and A id 8. The last sync is the row with the highest id, so the site shows A's failure although B succeeded after it. With the new order, A's row is inserted while the entry is still running, so B is refused until A is recorded and then gets the higher id. The `finished` value is computed once, before both steps, so the entry and the row still both say 1000.

Simply swapping the two calls would be worse than the present code. `record_failed_sync` throws when the database fails, and an exception before `registry.finish` would leave the entry running, which blocks every later sync of the site in this process. I therefore let `record_failed_sync` return the error that stopped it, as an optional `AppError`, and the caller throws it after finishing the entry. A guard object that finishes the entry in its destructor would also work, but it would hide the order that matters here. The function has no other reason to throw past its caller, so returning the error is simpler.

The choice of error stays as it is: a failure to write the record is thrown in place of the sync's own failure, and a `DbError` still arrives as a database `AppError`. Any other exception from the recording step now arrives as an `AppError` too, where today it escapes with its own type. A site that is gone by the time of recording still gets no row, and the original failure is thrown. The one visible cost is that a failed sync stays running a little longer when the database is busy, and a new sync asked for in that interval is refused.

A test should make the record's insert fail, for example by dropping gsc_syncs before a sync whose request is refused. It should expect the database error to be thrown and the registry entry to be finished with the request's error text. A second test can hold the write lock from another connection while a sync fails, check that the entry is still running, release the lock, and then find the entry finished and the row present.

@@ -152,14 +152,22 @@
   return true;
 }
 
-// Records a failed attempt in gsc_syncs, unless the site is gone.
-void record_failed_sync(db::Pool& pool, const db::Site& site, const gsc::SyncWindow& window,
-                        std::int64_t finished, const std::string& error) {
-  auto conn = pool.acquire();
-  db::Transaction tx(*conn, db::Transaction::Mode::Immediate);
-  if (!db::site_unchanged(*conn, site)) return;
-  insert_sync_record(*conn, site, window, finished, 0, error);
-  tx.commit();
+// Records a failed attempt in gsc_syncs, unless the site is gone. Gives the error that kept the
+// record from being written (none: nothing did) instead of throwing it, since the caller still
+// has the run's registry entry to finish.
+std::optional<core::AppError> record_failed_sync(db::Pool& pool, const db::Site& site,
+                                                 const gsc::SyncWindow& window,
+                                                 std::int64_t finished, const std::string& error) {
+  try {
+    auto conn = pool.acquire();
+    db::Transaction tx(*conn, db::Transaction::Mode::Immediate);
+    if (!db::site_unchanged(*conn, site)) return std::nullopt;
+    insert_sync_record(*conn, site, window, finished, 0, error);
+    tx.commit();
+    return std::nullopt;
+  } catch (...) {
+    return core::caught_error().to_app_error();
+  }
 }
 
 }  // namespace
@@ -211,19 +219,17 @@
   if (failure) error = failure->text();
   if (gone) error = std::string(db::k_site_gone_message);
   const std::int64_t finished = core::now_unix();
+  // Recorded while the entry still runs: once it is finished, a reader expects this attempt's
+  // record, and the site's next sync may write its own.
+  std::optional<core::AppError> record_failure;
+  if (failure) record_failure = record_failed_sync(*state.db, site, window, finished, *error);
   registry.finish(claim.key, finished, error);
   if (gone) {
     db::log_site_gone(site, "search console sync");
     throw core::AppError::invalid(std::string(db::k_site_gone_message));
   }
-  if (failure) {
-    try {
-      record_failed_sync(*state.db, site, window, finished, *error);
-    } catch (const core::DbError& e) {
-      throw core::AppError::db(e);
-    }
-    throw *failure;
-  }
+  if (record_failure) throw *record_failure;
+  if (failure) throw *failure;
   return rows;
 }
 
